The render steps in this file are hard to read because their calls carry bare positional numbers and flags. `ConvolveRealtimeProbe(..., 1, 63, 1, 1, false)` gives no hint which 1 is a mip level, and the same filter calls are spelled out twice, once for time-sliced renders and once for full ones. The single-bounce value and the self-blend used as a cube copy are just as opaque. Make these calls say what they mean, with each filter step described in one place, so that a wrong argument stands out in review. Rendering results, step order and return values must stay exactly as they are.

The awkward part of this code is how it talks to the filter. `RunProbeRequest` calls `ConvolveRealtimeProbe` with five arguments after the texture pair, all of them bare literals. In `1, 63, 1, 1, false` the number 1 appears three times with two unrelated meanings: the first is the `skipCopy` argument, and the other two are the first and last mip level. A reader has to open the declaration to tell them apart, and the compiler accepts the integers in any order.

The second problem is repetition. The case `kProbeRequestFilterFirstMip` and the loop under `kProbeRequestFullRender` contain the same first-level call, and `kProbeRequestFilterRestAndFinish` and that loop contain the same call for the remaining levels. The comment that explains level 2 and the last level of -1 stands only at the time-sliced case, so the loop repeats those numbers without any explanation. If someone adjusts one copy and overlooks the other, time-sliced and full renders of the same probe drift apart.

Two smaller literals have the same weakness. `ReflectionBounces` falls back to 1 without render settings, and `RenderProbeFaces` compares its result with 1 to choose the path without probe reflections. The comment above `ReflectionBounces` says that these two values belong together, but the code does not. In `FinishProbeRender`, a call to `BlendCubemaps` with the same cube twice and a weight of `1.0f` is really a copy, and only a comment reveals that.

I give the shared numbers names at the top of the anonymous namespace, and I describe each filter step once in a small function. `FilterFirstProbeMip` blurs the first level alone, and `FilterRemainingProbeMips` resumes at the following level and finishes the chain. Its starting level is written as `kProbeFirstBlurredMip + 1`, so the dependency between the two steps is visible in the arithmetic. The face mask becomes `(1 << 6) - 1`, which shows that it covers six faces.

Naming the constants alone would be the smaller step, but it would leave the long calls duplicated between the sliced and the full path. A comment beside each argument would have the same flaw, and nothing would keep such comments correct. An options struct for `ConvolveRealtimeProbe` would be the most explicit form, but that function is declared in another header and probably has callers beyond this file, so its signature stays as it is. Local functions solve the problem where it arises.

The two boolean arguments deserve their own treatment. A file-wide constant for `false` would be silly, so each filter function holds a local `finalize` with its value and passes that. The name matches the parameter in the declaration, and it sits right above the call it explains. `CopyProbeCube` does the same with `fullWeight`, which leaves `FinishProbeRender` with a call that simply says a cube is copied into the destination.

The full-render loop moves into `RunFullProbeRender`. With the filter calls named, its body is four short calls: draw the faces, filter the first level, filter the rest, publish. The switch then reads as a plain mapping from request type to step. The comment about each bounce being published before the next one starts moves along with the loop, because that ordering is the reason why the loop cannot filter once at the end.

Take a time-sliced first-level request as an example. Today it calls the filter with `1, 63, 1, 1, false`. Under the new lines, `kProbeSkipCopy` is 1, `kProbeAllFaces` is 64 - 1 = 63, `kProbeFirstBlurredMip` is passed as both the first and the last level and is 1, and `finalize` is false. The finishing request passes `1, 63, 2, -1, true` today, and afterwards it passes 1, 63, 1 + 1 = 2, -1 and true. The device is asked for the same work in both cases.

Take a full render with a bounce count of 2 as the second example. Today the loop runs twice, and each pass draws faces with mask 63, filters level 1, filters from level 2 onwards and calls `FinishProbeRender`, after which the case returns true. The new function performs the same eight calls in the same order, and the case still returns true. `ReflectionBounces` is still read once before the loop starts, so the number of passes is fixed at that point just as it is now.

The edge cases are a bounce count of 0 and missing render settings. With 0, the loop body does not run, yet the request reports a finished render. I keep that by leaving `return true` in the switch, and I put the remark about it there, because the function that draws no longer decides the result. Without settings the count is `kProbeSingleBounce`, so a full render makes one pass, and `RenderProbeFaces` still clears the probe textures before it draws.

One detail must not change by accident: `PairOf` is evaluated again for every filter call. `FinishProbeRender` releases the pair and sets the probe's texture pair to null, so the next bounce has to ask for a pair anew. For that reason the filter functions take the manager and the probe, not a pair reference fetched once before the loop. A cached reference could otherwise point at a pair that is already marked as free.

Nothing outside the file has to follow, because all the new names live in the anonymous namespace and the signatures of `RenderProbeFaces` and `FinishProbeRender` stay the same. A test should pin down the equivalence of the two paths: a full render with one bounce should give the same cube as the sliced steps run in order for the same scene. It is also worth checking that a full request with a bounce count of 0 still reports true, and that a first-level request reports false. `UpdateReflectionProbes` is already called from the realtime probe tests, so such cases probably fit there.

@@ -18,12 +18,59 @@
 
 namespace
 {
+// The face mask of a whole cube: bit i stands for face i, and a cube has six.
+constexpr int kProbeAllFaces = (1 << 6) - 1;
+// The bounce count at which a render leaves out every probe's reflection.
+constexpr int kProbeSingleBounce = 1;
+// Filtering starts at level 1; a last level of -1 means no upper limit.
+constexpr int kProbeFirstBlurredMip = 1;
+constexpr int kProbeNoLastMip = -1;
+// The skipCopy argument of ConvolveRealtimeProbe, the same for both filter steps.
+constexpr int kProbeSkipCopy = 1;
+
 // Without render settings one bounce is assumed, which also selects the path without probe
 // reflections in RenderProbeFaces.
 int ReflectionBounces()
 {
     const RenderSettings* settings = GetRenderSettingsPtr();
-    return settings != nullptr ? settings->GetReflectionBounces() : 1;
+    return settings != nullptr ? settings->GetReflectionBounces() : kProbeSingleBounce;
+}
+
+// Blurs the first level alone and leaves the chain unfinished.
+void FilterFirstProbeMip(ReflectionProbes& probes, ReflectionProbe& probe)
+{
+    const bool finalize = false;
+    ConvolveRealtimeProbe(probes.PairOf(probe), kProbeSkipCopy, kProbeAllFaces, kProbeFirstBlurredMip,
+                          kProbeFirstBlurredMip, finalize);
+}
+
+// Resumes at the level after the one FilterFirstProbeMip made, and asks for the finished chain.
+void FilterRemainingProbeMips(ReflectionProbes& probes, ReflectionProbe& probe)
+{
+    const bool finalize = true;
+    ConvolveRealtimeProbe(probes.PairOf(probe), kProbeSkipCopy, kProbeAllFaces, kProbeFirstBlurredMip + 1,
+                          kProbeNoLastMip, finalize);
+}
+
+// Blending a cube with itself at full weight serves as a copy of all its faces and levels.
+void CopyProbeCube(RenderTexture* source, RenderTexture& destination)
+{
+    const float fullWeight = 1.0f;
+    BlendCubemaps(source, source, fullWeight, destination);
+}
+
+// All steps of a render in one call, repeated for each reflection bounce. Each bounce is published
+// before the next starts, so later bounces can pick up the probe's own earlier result.
+void RunFullProbeRender(ReflectionProbes& probes, ReflectionProbe& probe)
+{
+    const int bounces = ReflectionBounces();
+    for (int bounce = 0; bounce < bounces; ++bounce)
+    {
+        RenderProbeFaces(probes, probe, kProbeAllFaces);
+        FilterFirstProbeMip(probes, probe);
+        FilterRemainingProbeMips(probes, probe);
+        FinishProbeRender(probes, probe);
+    }
 }
 
 // Runs one step; true for the step that finishes a render.
@@ -33,28 +80,15 @@
     switch (request.type)
     {
         case kProbeRequestRenderFaces: RenderProbeFaces(probes, probe, request.faces); return false;
-        case kProbeRequestFilterFirstMip: ConvolveRealtimeProbe(probes.PairOf(probe), 1, 63, 1, 1, false); return false;
+        case kProbeRequestFilterFirstMip: FilterFirstProbeMip(probes, probe); return false;
         case kProbeRequestFilterRestAndFinish:
-            // Resumes at level 2 after the step that made level 1. The last level of -1 means no
-            // upper limit, and the final argument asks for the finished chain.
-            ConvolveRealtimeProbe(probes.PairOf(probe), 1, 63, 2, -1, true);
+            FilterRemainingProbeMips(probes, probe);
             FinishProbeRender(probes, probe);
             return true;
         case kProbeRequestFullRender:
-        {
-            // Each bounce is published before the next starts, so later bounces can pick up the
-            // probe's own earlier result. A count of 0 draws nothing but still reports a finished
-            // render.
-            const int bounces = ReflectionBounces();
-            for (int bounce = 0; bounce < bounces; ++bounce)
-            {
-                RenderProbeFaces(probes, probe, 63);
-                ConvolveRealtimeProbe(probes.PairOf(probe), 1, 63, 1, 1, false);
-                ConvolveRealtimeProbe(probes.PairOf(probe), 1, 63, 2, -1, true);
-                FinishProbeRender(probes, probe);
-            }
+            // A bounce count of 0 draws nothing but still reports a finished render.
+            RunFullProbeRender(probes, probe);
             return true;
-        }
         default: return false;
     }
 }
@@ -89,7 +123,7 @@
 void RenderProbeFaces(ReflectionProbes& probes, ReflectionProbe& probe, int faces)
 {
     // A single bounce renders without any probe reflections.
-    const bool singleBounce = ReflectionBounces() == 1;
+    const bool singleBounce = ReflectionBounces() == kProbeSingleBounce;
     // The textures are cleared for the render alone; rebuilding the probe data afterwards has to
     // bring them back.
     if (singleBounce)
@@ -108,10 +142,8 @@
     // pair still released.
     if (RenderTexture* rendered = pair.textureA)
     {
-        // Blending the cube with itself serves as a copy of all its faces and levels into the
-        // destination.
         if (RenderTexture* destination = probe.PrepareRenderDestination())
-            BlendCubemaps(rendered, rendered, 1.0f, *destination);
+            CopyProbeCube(rendered, *destination);
         probe.CompleteRender(time != nullptr ? time->GetFrameCount() : 0);
     }
     probes.UpdateProbeData(probe, probe.GetManagerIndex());
